A timed headless run prints its summary line once per game minute, and that pace is fixed. A short run of half a minute shows a single line, which is too coarse to see where cash or customers start to change. A run of many hours buries its result under hundreds of lines.

Let the environment variable `LANHOUSE_SUMMARY_SECONDS` set the game time between summaries, in whole seconds, with 0 leaving just the closing line. Unset or empty keeps today's output. For a timed run, an unusable value must end it with exit status 2 and a message, before any report or recording is touched.

The pace of the summaries is fixed in two places in `RunFor`. Inside the loop, the game time since `start` is divided by 60.0 and floored, and a line is printed when that count passes `minutesShown`. After the loop, the closing line depends on `std::fmod(_options.seconds, 60.0)` or on no line having been printed yet. Both places have to use the same number, because otherwise a run would either repeat its last line or lose it.

One line per minute is a fair default, but it suits neither end of the range. For a run of 30 seconds, the floored count stays at 0, so the only output is the closing line. For a run of ten game hours at normal speed, the loop prints about 600 lines, although someone who only wants the final cash figure needs the last of them.

The natural home for such a setting would be a field in `RunOptions` with a command-line flag. That type and its parsing live elsewhere, and I want to keep this change inside the runner. The program already takes its content folder from `$LANHOUSE_CONTENT`, so an environment variable with the same prefix follows an existing habit. If a flag is wanted later, it can supply the same value, and the loop will not need to change again.

I accept whole seconds only. The clock in a summary line shows whole seconds, so a finer spacing would print several lines with the same clock text. Whole numbers also keep the `std::fmod` test after the loop reliable: a spacing such as 1.1 has no exact binary form, so the remainder of 11 divided by it could come out just under 1.1 instead of 0, and the last frame would be summarised twice.

Zero needs a meaning of its own, because dividing by it makes no sense. Reading it as "no lines until the run is over" gives long batch runs the quiet output they need. The loop therefore does the division only when `spacing` is above 0. After the loop, `between` is false for a spacing of 0, but `summariesShown` is still 0, so the existing second half of the condition prints the closing line.

Parsing uses `std::from_chars` on an `int`, which ignores the locale and reports overflow. The helper also requires the number to reach the end of the text. Without that check, "30s" would quietly mean 30 and "2.5" would quietly mean 2. Negative numbers are refused as well. An empty variable counts as unset, since a shell script can easily export one that way without meaning anything by it.

The place of the check matters more than it first seems. `RunFor` could refuse a bad value itself, but by then `Run` has opened the report and the recorder, and `ReplayRecorder::Open` empties a file that already exists. A typo in the variable would then cost the user an earlier recording. So I check in `Run`, ahead of the report, with the same "lanhouse: " prefix and `RunStatus::ScriptError` that the other start-up failures use. `RunFor` then reads the setting again, because its signature is declared in the header, and its fallback to 60 only satisfies the type.

The check applies only when `_options.script` is empty. A scripted run does not go through `RunFor`, so a bad value has no effect on it, and failing it over an unused setting would be a nuisance. A replay returns before this point and is unaffected too.

Take a run of 90 seconds with the game clock at normal speed. Today it prints at 60 seconds, and since the remainder of 90 by 60 is 30, it adds a closing line at 90. With the variable set to 30, the count reaches 1, 2 and 3 at 30, 60 and 90 seconds, the remainder is 0, and there is no extra closing line. With the variable set to 0, the only line is the one at 90 seconds.

A spacing that does not divide the length also works out. For 20 seconds at a spacing of 7, lines come at 7 and 14, and the remainder of 6 brings the closing line at 20. When the spacing is longer than the run, say 300 against 90, the remainder is 90 and a single closing line appears. Without the variable, `spacing` is exactly 60.0, so both expressions compute what they compute now and the default output is the same.

I keep one existing trait. Summaries follow `time.time`, while the loop's end follows `elapsed`, which also counts unscaled time while the game stands still. A run whose game clock pauses may therefore print fewer lines than its length suggests, and if the length is a multiple of the spacing and some lines have been printed, it gets no closing line. That already holds for minutes, and altering it would change the default output, so it stays. The comments that speak of minutes do need rewording, since the unit is now whatever spacing was chosen.

Tests should pin down the line count of a short run from a named scene: unset and empty must give the same output, a spacing of 1 on a 3-second run must give three lines, and 0 must give one. For refusals, "abc", "2.5", "30s" and "-5" should each return 2 with the variable's name on `err` and nothing on `out`, and an existing file at the recording path should keep its contents. A scripted run with "abc" set should still end as it does without it. Each test has to restore the environment afterwards. The program's help text probably deserves a mention of the variable too, which still has to be checked.

@@ -3,10 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "frontend/headless/EconomyReport.h"
 #include "frontend/headless/ReplayPlayer.h"
@@ -23,6 +27,31 @@
 
 namespace lh {
 
+namespace {
+
+// The environment variable that sets the game time between two summary lines of a timed run, in whole
+// seconds; 0 leaves out all but the closing line.
+constexpr const char* kSummaryVariable = "LANHOUSE_SUMMARY_SECONDS";
+// The spacing when the variable is not set: a line each game minute.
+constexpr int kDefaultSummarySpacing = 60;
+
+// The spacing asked for, or nothing when the variable holds something that is not one. Whole seconds
+// are enough, as the clock in a summary line shows no less.
+std::optional<int> SummarySpacing() {
+    const char* set = std::getenv(kSummaryVariable);
+    // Set but empty counts as not set.
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return kDefaultSummarySpacing;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text, so "30s" or "2.5" is refused rather than read in part.
+    if (problem != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 // Runs the game without a window, either for a set time or from a script, and turns the outcome
 // into an exit status; a replay is handed over to ReplayPlayer at once. Run opens the optional
 // report and recorder, then the session, and lends the first two to RunFor or RunScript through
@@ -33,6 +62,13 @@
     SessionOptions options = _options.session;
     options.registerGameTypes = RegisterGameTypes;
     std::string error;
+    if (_options.script.empty() && !SummarySpacing()) {
+        // Refused before the report and the recording are opened, since opening a recording empties a
+        // file that is already there. A script prints no summaries, so it isn't held up by this.
+        err << "lanhouse: " << kSummaryVariable
+            << " must be a whole number of seconds, or 0 for the closing line alone" << std::endl;
+        return static_cast<int>(RunStatus::ScriptError);
+    }
     std::unique_ptr<EconomyReport> report;
     if (!_options.reportDir.empty()) {
         // Opened ahead of the session, so an unusable folder ends the run before any game is
@@ -118,6 +154,9 @@
     return line;
 }
 
+// Runs for the seconds asked for and prints a summary line each time the spacing of SummarySpacing has
+// passed on the game clock, with a closing line for a run that ends between two of them or has shown
+// none.
 int HeadlessRunner::RunFor(Session& session, std::ostream& out, std::ostream& err) {
     // With no scene named, the run begins at the first entry of the build list, which therefore
     // must not be empty.
@@ -142,11 +181,14 @@
         return static_cast<int>(RunStatus::ScriptError);
     }
     // A reference to the world's own clock, so it moves on with each step. `start` is taken after
-    // loading, which keeps the loading out of the minute count.
+    // loading, which keeps the loading out of the summaries' count.
     const Time& time = world.GetTime();
     const double start = time.time;
     double elapsed = 0.0;
-    long long minutesShown = 0;
+    // Run has refused an unusable setting already, so the fallback is never the answer to one.
+    const double spacing = SummarySpacing().value_or(kDefaultSummarySpacing);
+    // How many spacings had passed when the latest line was printed.
+    long long summariesShown = 0;
     // Summed step times carry rounding errors. Stopping within half a step of the target prevents
     // an extra step: if a step were 0.02 s, a 60 s run would end at 59.9999 instead of going round
     // once more.
@@ -175,16 +217,19 @@
         // When game time stands still, as in a pause, unscaled time is counted instead; otherwise
         // the loop would never reach its end.
         elapsed += time.deltaTime > 0.0f ? time.deltaTime : time.unscaledDeltaTime;
-        const auto minutes = static_cast<long long>(std::floor((time.time - start + 1e-6) / 60.0));
-        // Minutes follow the game clock, not `elapsed`. A step that crosses several minutes at
-        // once prints a single line.
-        if (minutes > minutesShown) {
-            minutesShown = minutes;
-            out << Summary(session) << "\n";
-        }
-    }
-    // A run that ends between minutes still says where it got to.
-    if (std::fmod(_options.seconds, 60.0) > 1e-6 || minutesShown == 0) out << Summary(session) << "\n";
+        // Summaries follow the game clock, not `elapsed`. A step that crosses several spacings at
+        // once prints a single line. With a spacing of 0 nothing is printed until the run is over.
+        if (spacing > 0.0) {
+            const auto due = static_cast<long long>(std::floor((time.time - start + 1e-6) / spacing));
+            if (due > summariesShown) {
+                summariesShown = due;
+                out << Summary(session) << "\n";
+            }
+        }
+    }
+    // A run that ends between two summaries, or has shown none, still says where it got to.
+    const bool between = spacing > 0.0 && std::fmod(_options.seconds, spacing) > 1e-6;
+    if (between || summariesShown == 0) out << Summary(session) << "\n";
     // The summary lines end in plain newlines, so this is where they are sure to be written out.
     out.flush();
     return static_cast<int>(RunStatus::Ok);
